ChooseColourKey can return a key that an opaque pixel shows on the surface, so that pixel later reads back as transparent. This happens on 32-bit surfaces whose channels are not in red-green-blue order, and on 16-bit 555 surfaces when the picture uses all 32768 colours. The key must differ from every opaque pixel in the surface's colour bits. If no colour is free, the function should return false. Results for 565 and ordinary 0xRRGGBB surfaces must stay the same.

ChooseColourKey decides whether a colour is taken through the `value` lambda. On a 32-bit format that lambda returns `p & 0xFFFFFF`, which is the ARGB colour and not what the pixel becomes on the surface. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. The surface format comes from whatever masks the display reports, and PixelFormat's own ByteChannels accepts byte channels in either order, so a format with red in the low byte is legitimate input.

Take red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, with the pixels 0x00FF0000 and 0xFF0000FF. At present the candidate is 0xFF0000 and the opaque blue pixel yields 0x0000FF, so no clash is seen and the key is 0x00FF0000. That opaque blue pixel is stored as 0xFF0000, which is exactly the key, so it turns transparent. With the comparison made on ToSurface values, the clash is found. The only reserved value is then 0xFF0000, and the key becomes 0. The opposite mistake disappears too: an opaque 0xFFFF0000 no longer counts as a clash on that format, because it is stored as 0x0000FF.

The fallback search has a related fault. It walks all 65536 values for a 16-bit format, although 555 has only 15 colour bits. If opaque pixels use all 32768 colours, the search returns 0x8000. Keys are compared under the colour masks, so 0x8000 equals black and every black pixel would vanish. The new search steps only through values made of colour bits, finds none free and returns false, which the function's contract already allows for when every value is taken.

I could keep the table and just index it by ToSurface, but its 2^24 entries do not cover a 32-bit format with a channel in the top byte, and masking the index would mix up distinct colours. Sorting the values in use and walking them beside the ascending colour values works for any masks. The expression `(lowest - colours) & colours` gives the next larger value within the mask and wraps to 0 after the last one, which is the signal that nothing is free. Repeated colours are smaller than `lowest` by then and are skipped. The cost is a sort and one word per visible pixel, only after a clash, in place of a fixed table.

On 32-bit surfaces the key without a clash stays `argb[first]`, alpha byte included, because that is the documented result; only the comparison masks it. With 565 or 0xRRGGBB masks the colour values are the same contiguous range as before, so the lowest free value is unchanged. A test should pin down both pixel pairs on the reversed 32-bit format and write and read the first one back. It should also cover a 555 picture with all 32768 colours plus one transparent pixel, expecting false, and the same picture with one colour missing, expecting that colour as the key.

@@ -98,32 +98,38 @@
 
 bool ChooseColourKey(const PixelFormat& f, const uint32_t* argb, int count, uint32_t& key) {
     const bool wide = f.bitCount == 32;
-    auto value = [&](uint32_t p) { return wide ? p & 0xFFFFFF : ToSurface(p, f); };
+    // Keys are matched under the colour masks, so padding bits never tell two values apart.
+    const uint32_t colours = f.ColourMask();
     int first = -1;
     for (int i = 0; i < count && first < 0; ++i)
         if ((argb[i] >> 24) != 255) first = i;
     if (first < 0) return false;
-    const uint32_t candidate = value(argb[first]);
+    const uint32_t candidate = wide ? argb[first] : ToSurface(argb[first], f);
     bool clash = false;
-    // A clash means an opaque pixel already shows the candidate's value.
-    for (int i = 0; i < count && !clash; ++i) clash = (argb[i] >> 24) == 255 && value(argb[i]) == candidate;
+    // A clash means an opaque pixel is stored with the candidate's colour bits.
+    for (int i = 0; i < count && !clash; ++i)
+        clash = (argb[i] >> 24) == 255 && ((ToSurface(argb[i], f) ^ candidate) & colours) == 0;
     if (!clash) {
-        key = wide ? argb[first] : candidate;
+        key = candidate;
         return true;
     }
     // Every value a visible pixel shows is taken; the lowest other one is the key.
-    const size_t values = wide ? size_t(1) << 24 : size_t(1) << 16;
-    std::vector<bool> used(values);
     // Any pixel with nonzero alpha reserves its value, so semi-transparent colours are avoided
-    // too. 32-bit surfaces need a 2^24-entry table.
+    // too.
+    std::vector<uint32_t> used;
     for (int i = 0; i < count; ++i)
-        if ((argb[i] >> 24) != 0) used[value(argb[i]) & (values - 1)] = true;
-    for (size_t v = 0; v < values; ++v)
-        if (!used[v]) {
-            key = uint32_t(v);
-            return true;
-        }
-    return false;
+        if ((argb[i] >> 24) != 0) used.push_back(ToSurface(argb[i], f));
+    std::sort(used.begin(), used.end());
+    uint32_t lowest = 0;
+    for (uint32_t u : used) {
+        if (u > lowest) break;
+        if (u < lowest) continue; // a repeated colour
+        // The next larger value made of colour bits only; it wraps to 0 after the last one.
+        lowest = (lowest - colours) & colours;
+        if (lowest == 0) return false;
+    }
+    key = lowest;
+    return true;
 }
 
 NativeSource NativeOf(MemoryImage& src, NativeDisplay* display, bool additive) {
